Downloading a selection goes wrong when an object and a folder in it share a name, as `docs` and `docs/` do in many buckets. Both tasks get the same path in the chosen folder, although a disk cannot hold a file and a folder under one name. Entries with different keys that are downloaded together should each get a path of their own, and the row should show the name used.

The bubble also counts folders that are left out because they have no name. It should count what was queued, and if nothing was queued, the application should beep instead.

`downloadSelectedObjects` turns every selected entry except a nameless folder into a transfer task. The destination is the chosen folder joined with the entry's name: `ObjectPreview::fileName(item.key)` for an object, `folder.displayName()` for a folder. Each destination is computed in isolation, so nothing notices when two entries of the same selection arrive at the same path.

In a bucket that is an ordinary situation. Keys are plain strings, so an object `docs` and a prefix `docs/` can sit side by side in one listing. A file system has one entry per name, and it is either a file or a folder. Selecting everything in such a folder is enough to run into this.

Take the chosen folder `/data/out` and a selection of the object `docs` and the folder `docs/`. At present both lambdas call `placeIn` with `docs`, and both tasks get `/data/out/docs`. The object is queued first, so a regular file probably lands there. The folder task then finds a file where it needs a folder, and it probably fails, because download targets refuse a piece of the path that exists and is not a folder. The user gets half of the selection.

The bubble has a related fault. `count` is taken from the selection before the chooser opens, while `queueFolder` returns early for a folder whose `displayName()` is empty. With one object `a.txt` and one such folder selected, one task is queued and the bubble speaks of 2 files. With only the nameless folder selected, nothing is queued and the bubble still announces a download.

Both faults come from the same place: the function reports and places what was selected without looking at what it has queued so far. So I keep two pieces of state for the length of one call, a record of the names already given and a number of tasks queued. They are locals of the coroutine, so they survive the suspensions between pages, and the lambdas that capture them by reference stay valid.

The record is a small class in the anonymous namespace, `NamesInFolder`, which maps each name to the key that took it. `take` returns the entry's own name when it is free, and otherwise tries the name with a number, starting at 2, until one is free. For the example above the object keeps `/data/out/docs` and the folder goes to `/data/out/docs (2)`. If the selection also holds an object called `docs (2)`, the folder becomes `docs (3)`, because the objects have all taken their names by then.

I store the key rather than just a set of names because the selection comes in two parts, the listed entries and those in `taskObjects` and `taskFolders`. I have not checked whether the same key can appear in both parts. If it does, a plain set would make a second, numbered copy of one object. With the key stored, the second request gets the same name back, so both tasks share one destination exactly as they do today.

An alternative is to look on disk for a free name. I decide against it for two reasons. At queueing time the first task has usually not written anything yet, so the disk would not show the conflict. Checking would also change what happens when somebody downloads the same selection into the same folder again: every entry would get a fresh number instead of its old path. Numbering within the selection depends only on the entries and their order, so a repeated download of the same listing gives the same names.

The comment on `placeIn` states a rule that I must not break: a name that is empty, `.`, `..` or absolute stays visibly wrong, so that the download refuses it. Adding a number to `..` would give `.. (2)`, which is a perfectly good file name and would hide the problem. `take` therefore returns such names untouched and does not record them. The same goes for names that contain a slash or a zero byte and for names longer than `NAME_MAX`.

The number must not make a valid name invalid either. On Linux `NAME_MAX` is 255, and the mark ` (2)` takes 4 bytes, so a folder name of 254 bytes would grow to 258 and be refused. `numbered` shortens the stem to fit, to 251 bytes in this case, and steps back if the cut would fall inside a UTF-8 character. If two long names are shortened to the same text, the loop in `take` simply moves on to the next number.

For objects the number goes before the extension, so `report.pdf` becomes `report (2).pdf` and is still recognised by its type. Folders get it at the end, since a dot in a folder name does not mark a type. An extension so long that no room is left for a stem is treated as part of the stem, which also keeps the size arithmetic from wrapping below zero. In a single folder two objects with different keys hardly ever share a last piece, but the rule costs little and keeps the class right for either kind.

The title of the task is the name that `take` returns, so the transfer row for the folder reads `docs (2)` and tells the user what to look for in the chosen folder. The order in which entries are queued now matters, because the first one keeps the plain name. Objects already go before folders, and I say so in the comment above the loops, so that nobody swaps them without knowing the effect.

For the bubble, a shared `queueTask` lambda appends the task, pumps the queue and raises `queued`, so the number cannot drift from the tasks. The early return for an empty selection stays before the chooser. Nameless folders are still left out, since their destination would be the chosen folder itself. When `queued` is 0 at the end, a bubble would be false and silence would be puzzling after a folder has just been chosen, so I use `ui().beep()`. A text would be better still, but it needs a new entry in the language tables.

Tests should pin down the destinations and titles for `docs` together with `docs/`, and for the same pair with an object `docs (2)` added. A selection without shared names must keep its present paths. Two more cases are worth having: an object selected with a nameless folder must give one task and a bubble for 1, and a nameless folder alone must give no task, no bubble and one beep. A folder name close to `NAME_MAX` made of multi-byte characters would check the shortening.

@@ -6,6 +6,11 @@
 #include "app/transfers/TransferCenter.h"
 #include "core/preview/ObjectPreview.h"
 
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <unordered_map>
+
 namespace tarn {
 
 namespace {
@@ -22,6 +27,49 @@
     const fs::path named = folder.has_filename() ? folder : folder.parent_path();
     return QString::fromStdString(named.filename().string());
 }
+
+// The names the entries of one download get in the chosen folder. A bucket can hold an
+// object and a folder of one name ("docs" and "docs/"), a disk cannot: the first entry
+// keeps the name, a later one gets it with a number ("docs (2)", "report (2).pdf").
+// Only the entries of the download are told apart; what the folder holds already is
+// not looked at, so that the same download made again finds its files.
+class NamesInFolder {
+public:
+    // The name for the entry of `key`, whose own name is `name`; the same one when the
+    // key is asked for again.
+    std::string take(const std::string& name, const std::string& key, bool isFolder) {
+        // A number would make a good name of a wrong one: the download is to refuse it.
+        if (!isFileName(name)) return name;
+        std::string candidate = name;
+        for (std::size_t number = 2; !claim(candidate, key); ++number) candidate = numbered(name, number, isFolder);
+        return candidate;
+    }
+
+private:
+    static bool isFileName(const std::string& name) {
+        return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
+               name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    }
+
+    // True when the name was free, or is the key's already.
+    bool claim(const std::string& name, const std::string& key) {
+        return m_keys.try_emplace(name, key).first->second == key;
+    }
+
+    // The name with a number, before the extension of a file; shortened where it would
+    // be longer than a file name may be.
+    static std::string numbered(const std::string& name, std::size_t number, bool isFolder) {
+        const std::string mark = " (" + std::to_string(number) + ')';
+        std::string ending = isFolder ? std::string() : fs::path(name).extension().string();
+        if (mark.size() + ending.size() >= NAME_MAX) ending.clear();
+        std::size_t stem = std::min(name.size() - ending.size(), NAME_MAX - mark.size() - ending.size());
+        // Not cut inside a UTF-8 character.
+        while (stem > 0 && stem < name.size() && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+        return name.substr(0, stem) + mark + ending;
+    }
+
+    std::unordered_map<std::string, std::string> m_keys;  // by the name each one took
+};
 
 TransferTask downloadTask(std::string title, const QString& subtitle, DownloadSpec spec, std::int64_t bytesTotal,
                           const Uuid& bucketID) {
@@ -41,8 +89,7 @@
 QCoro::Task<> AppState::downloadSelectedObjects() {
     if (!m_listingBucketID || !selectedBucket()) co_return;
     const SelectedItems selected = selectedItems();
-    const std::size_t count = selected.objectCount() + selected.folderCount();
-    if (count == 0) co_return;
+    if (selected.objectCount() + selected.folderCount() == 0) co_return;
     const Uuid bucketID = *m_listingBucketID;
 
     const QPointer<AppState> self(this);
@@ -53,23 +100,32 @@
 
     const QString subtitle = folderName(*chosen);
     TransferCenter& queue = transfers();
+    NamesInFolder names;
+    std::size_t queued = 0;
+    const auto queueTask = [&](TransferTask task) {
+        queue.append(std::move(task));
+        queue.pumpIfIdle();
+        ++queued;
+    };
     const auto queueObject = [&](const ObjectItem& item) {
-        std::string name = ObjectPreview::fileName(item.key);
+        std::string name = names.take(ObjectPreview::fileName(item.key), item.key, false);
         const fs::path destination = placeIn(*chosen, name);
-        queue.append(downloadTask(std::move(name), subtitle, DownloadSpec{item.key, destination, false, item.lastModified},
-                                  item.size, bucketID));
-        queue.pumpIfIdle();
+        DownloadSpec spec{item.key, destination, false, item.lastModified};
+        queueTask(downloadTask(std::move(name), subtitle, std::move(spec), item.size, bucketID));
     };
     const auto queueFolder = [&](const ObjectPrefix& folder) {
-        std::string name = folder.displayName();
-        if (name.empty()) return;
+        const std::string ownName = folder.displayName();
+        // Its place would be the chosen folder itself: left out, and not counted.
+        if (ownName.empty()) return;
+        std::string name = names.take(ownName, folder.prefix, true);
         const fs::path destination = placeIn(*chosen, name);
-        queue.append(downloadTask(std::move(name), subtitle, DownloadSpec{folder.prefix, destination, true}, 0, bucketID));
-        queue.pumpIfIdle();
+        DownloadSpec spec{folder.prefix, destination, true};
+        queueTask(downloadTask(std::move(name), subtitle, std::move(spec), 0, bucketID));
     };
     // A page of the listed entries at a time, read from the listing as it was selected,
     // with a turn of the event loop between pages: a whole folder's selection never
-    // holds the window up.
+    // holds the window up. The objects go before the folders: a name that both have
+    // stays the object's, and the folder gets the number.
     constexpr std::size_t page = 500;
     for (std::size_t skip = 0; skip < selected.listed.objectCount(); skip += page) {
         if (skip > 0 && (!co_await stoppableSleep(std::chrono::milliseconds(0), lifetimeToken()) || !self)) co_return;
@@ -81,7 +137,13 @@
         for (const ObjectPrefix& folder : selected.listed.folders(skip, page)) queueFolder(folder);
     }
     for (const ObjectPrefix& folder : selected.taskFolders) queueFolder(folder);
-    sendBubble(L10n::t(L10n::countKey(QStringLiteral("downloading_n_files"), static_cast<qint64>(count)), count));
+    // Told is what was queued, not what was selected: of folders without a name alone,
+    // nothing was.
+    if (queued == 0) {
+        ui().beep();
+        co_return;
+    }
+    sendBubble(L10n::t(L10n::countKey(QStringLiteral("downloading_n_files"), static_cast<qint64>(queued)), queued));
 }
 
 QCoro::Task<> AppState::openSelectedObject() {
